The UTF-8 check has a fast path for runs of three-byte characters, but none for two-byte ones. Cyrillic, Greek or accented text is therefore still checked one character and one byte test at a time. Even the three-byte path clears only one character per load, although eight bytes hold two. Please make long runs of two-byte and three-byte characters cheaper to check, since this test walks the whole text. The answer must stay exactly that of IsUTF8Plain for every input, including malformed sequences and text cut off at the end, and nothing may be read past the end.

IsUTF8 gives the same answer as IsUTF8Plain but is meant to find it faster, and the speed is uneven across scripts. In the two-byte branch the code checks that a second byte exists, tests that it is a continuation byte, does p += 2 and is finished with that character. Nothing there looks ahead, so a page of Cyrillic pays the full per-character cost for every letter. The three-byte branch does look ahead, through LoadFour, but each load settles just one character.

Both kinds of run have a fixed bit pattern that fits an eight-byte word. Four two-byte characters fill the word exactly, with leads of the form 110xxxxx and continuations of the form 10xxxxxx alternating. Two three-byte characters take six bytes, and the last two bytes of the word can be ignored. One mask and one comparison can therefore replace several byte tests. I want one small helper, SkipRun, that steps over as many full words of a run as it can, with a RunPattern that holds the mask, the wanted bits and the step for each kind of character.

I considered building the eight-byte word from two LoadFour calls and writing the masks as 64-bit literals. LoadFour falls back to assembling single bytes when the compiler does not define the byte-order macros, which would waste much of the gain there. Instead I keep the masks as byte arrays in text order and copy both them and the text with memcpy. The word and the mask then share whatever byte order the machine has, so the comparison is right on either order, and the arrays read in the same order as the UTF-8 bytes.

The rules have to stay exactly as loose and as strict as they are. A two-byte lead is any byte from 0xC0 to 0xDF, which is what masking with 0xE0 and comparing with 0xC0 accepts, so overlong forms starting with 0xC0 or 0xC1 still pass. A three-byte lead masked with 0xF0 must give 0xE0, so a byte from 0xF0 up never matches. Continuation bytes use the same 0xC0 and 0x80 test as the byte-wise code. SkipRun never rejects anything: on a mismatch it returns the position it has reached, and the existing tests decide from there.

Take eight Cyrillic letters, each D0 BF, sixteen bytes in all. Today the two-byte branch runs eight times. With SkipRun the branch tests the first letter, one word covers the next four, and six bytes remain, which is too few for another word. The last three letters go through the branch singly, so it runs four times. Both ways return 1. If the second letter were D0 41 instead, the word would not match, SkipRun would return at once, and the byte test would still return 0.

For ten three-byte characters, thirty bytes, the first is tested byte by byte and twenty-seven bytes remain. The four-byte loop today needs eight loads to bring that down to three bytes. Stepping six bytes per word gets there in four loads. The four-byte loop stays behind SkipRun, because it still picks up a single character before punctuation or near the end, where a pair no longer fits.

SkipRun reads only while pEnd - p is at least 8, so it stays inside the buffer, and it moves only over complete characters. A sequence cut off by the end is therefore left to the checks that return 1 today. The price is one failed word test after an isolated accented letter in otherwise plain text, which I accept for the gain on real runs. The comment above the function describes the old fast path and has to change with it.

The fuzz check already compares IsUTF8 with IsUTF8Plain, and that equality is what a test should pin down. I would aim it at runs of both kinds with every length around the eight-byte limit, with one byte spoiled at each position, and with the last character cut short. Runs that switch between two-byte, three-byte and ASCII characters in the middle of a word belong there too.

@@ -4,6 +4,42 @@
 
 #include "platform/ByteLoad.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Eight bytes of a run of equally long characters: the bits that tell lead
+// and continuation bytes, what they must be, and the length of the whole
+// characters among the eight. Kept as bytes in text order, so that a word
+// copied from them compares with one copied from the text on any machine.
+struct RunPattern {
+    unsigned char aMask[8];
+    unsigned char aWant[8];
+    uint32_t nStep;
+};
+
+// Four characters of 110xxxxx 10xxxxxx.
+const RunPattern kTwoByteRun = {{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0},
+                                {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80}, 8};
+// Two characters of 1110xxxx 10xxxxxx 10xxxxxx; the last two bytes are free.
+const RunPattern kThreeByteRun = {{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0},
+                                  {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0}, 6};
+
+// Steps over the run at p while eight bytes are left and fit the pattern.
+// Judges nothing: what does not fit is left to the caller's byte tests.
+const unsigned char* SkipRun(const unsigned char* p, const unsigned char* pEnd, const RunPattern& run) {
+    uint64_t nMask, nWant;
+    memcpy(&nMask, run.aMask, 8);
+    memcpy(&nWant, run.aWant, 8);
+    while (pEnd - p >= 8) {
+        uint64_t nWord;
+        memcpy(&nWord, p, 8);
+        if ((nWord & nMask) != nWant) break;
+        p += run.nStep;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Only lead and continuation bytes are checked: overlong forms and encoded
 // surrogates pass, a sequence cut off by the end of the run passes, and any
@@ -24,8 +60,9 @@
     return 1;
 }
 
-// The same rules as IsUTF8Plain, with ASCII eight bytes at a time and runs
-// of three-byte characters one four-byte load each.
+// The same rules as IsUTF8Plain, with ASCII eight bytes at a time, and runs
+// of two-byte characters four and of three-byte characters two to an
+// eight-byte load.
 int CCharSet::IsUTF8(const void* pBytes, uint32_t nLength) const {
     const unsigned char* p = static_cast<const unsigned char*>(pBytes);
     const unsigned char* pEnd = p + nLength;
@@ -48,14 +85,16 @@
         } else if (c < 0xE0) {
             if (pEnd - p < 2) return 1;
             if ((p[1] & 0xC0) != 0x80) return 0;
-            p += 2;
+            // Cyrillic and Greek text is runs of two-byte characters.
+            p = SkipRun(p + 2, pEnd, kTwoByteRun);
         } else if (c < 0xF0) {
             if (pEnd - p < 3) return 1;
             if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
-            p += 3;
             // Chinese text is runs of three-byte characters: lead 1110xxxx
-            // and two continuation bytes 10xxxxxx, tested as one word (the
-            // fourth byte read is not looked at).
+            // and two continuation bytes 10xxxxxx, tested two to a word.
+            p = SkipRun(p + 3, pEnd, kThreeByteRun);
+            // Where no pair fits any more, one character to a four-byte load
+            // (the fourth byte read is not looked at).
             while (pEnd - p >= 4) {
                 uint32_t nChar = LoadFour(p);
                 if ((nChar & 0xC0C0F0u) != 0x8080E0u) break;
